Copying a local file or folder keeps its contents and permission bits but drops the rest: the copy is dated to the moment of copying, and the extended attributes a user has set, such as tags or comments, are gone. A move to another file system copies and then deletes the source, so there they are lost for good. Copies of files, and folders newly made by a copy, should carry over the source's access and modification times and its user extended attributes. A folder that already exists and is copied into should not take the source's. If the target refuses any of this, the copy must still succeed.

For a single file, the present code calls CopyBytes(in, out), then fchmod with the mode bits from status, and then closes the descriptor. The mode is the only metadata it passes on. The target is a freshly written file, so its modification time is the time of the last write, and it has none of the extended attributes that the source may have.

The folder case has the same gap. CopyFolder calls stat on the source, passes status.st_mode & 07777 to mkdir, and copies the entries one by one. The new folder is dated to the moment of copying, and nothing looks at its attributes.

For a plain copy this is an annoyance, but for a move it is a real loss. MoveLocal falls through to CopyLocal only when the rename fails with EXDEV, and once the copy succeeds it deletes the source. A rename on one file system keeps the inode and therefore its times and attributes, so the same drag in the local tree gives different results depending on where the target is mounted. The tree control calls both MoveLocal and CopyLocal, so the repair belongs below both of them, in the copying itself.

Take a photo last modified on 4 March 2019 that carries the attribute user.xdg.tags with the value "holiday". Under the present lines, copying it today gives a file with the same bytes and mode, a modification time of today and no user.xdg.tags. Under the new lines, the modification time is 4 March 2019 and the attribute is there with the value "holiday", provided the target file system supports both.

I put the times into a small helper, CopyTimes, which calls futimens with st_atim and st_mtim from a stat structure. Both copying functions already have such a structure, so no extra stat is needed. Working on the open descriptor also means that the file is dated before it is renamed into place, so nobody can see it under its final name with the wrong date. In CopyFile this has to come after CopyBytes, because any later write would set the modification time to now.

The attributes need more care, because Linux reports them in two steps: flistxattr returns a block of names, and fgetxattr returns one value per name. Both calls return the needed size when they are given an empty buffer, and both fail with ERANGE if the buffer turns out to be too small. ReadSized handles that protocol once for the two of them. It asks for the size, reads, and asks again only on ERANGE, which means that the data grew between the two calls. A size of 0 is a valid result, because an attribute may have an empty value and should still be copied.

The block of names is a run of NUL-terminated strings. If a file has user.xdg.tags and security.selinux, the block is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. The loop reads the first name at offset 0, moves to 14, reads the second name there, moves to 31 and stops. The first name is copied and the second is skipped.

I skip everything outside the user. prefix on purpose. The other namespaces belong to the system: labels and access lists are assigned by the target's own rules, and copying them would go beyond what the user has set on the file. The prefix test keeps the feature to the data that people and their desktop programs write.

The order inside CopyFile matters as well. Setting a user attribute requires write permission on the inode, and that is checked against the mode at the time of the call, even though the descriptor is already open. If the source is 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attribute silently disappears. So CopyUserAttributes runs before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it. The times can follow fchmod, because the owner may set them whatever the mode is.

For a folder the point in time matters even more. Every entry created in a folder updates that folder's modification time, so dating it straight after mkdir would be undone by the first file copied into it. I therefore date the folder after the loop. The recursion makes this work at every depth: a subfolder is finished inside the call that copies it, and its parent is dated only when all of its own entries are in place.

With replace set, the folder may exist already, and then mkdir fails with EEXIST and the entries are merged into it. That folder belongs to the user, may hold other things, and was not made by this copy, so giving it the source's date and tags would be wrong. To tell the two cases apart, I keep the result of mkdir in created. The check that follows still returns errno in the same situations as before: any failure other than EEXIST with replace ends the copy. A listing error also skips the dating, since such a copy is not complete and the error is returned anyway.

The other decision is what to do when the target refuses. FAT has no user attributes, and some network mounts accept neither attributes nor explicit times. If that counted as an error, a tagged file that can be copied to a USB stick today would suddenly fail, and a move there would become impossible. The existing fchmod call ignores its result for what is probably the same reason. I follow it: both helpers return nothing, and the value of error still comes from the copying, the close and the rename. This also covers an empty folder with mode 0555, whose copy is dated but, for an ordinary user, cannot take attributes.

I leave folder modes alone. The mkdir call subjects them to the umask, while fchmod sets file modes exactly, and one could argue for treating both alike. That would change which permissions new folders end up with, which is a separate question from dates and tags. I also considered the standard library's file copy, but std::filesystem promises neither times nor extended attributes, so it would solve nothing here.

A test should give a source file an old modification time through utimensat, copy it, and compare st_mtim to the nanosecond on the same file system. A second test should do this for a folder that contains a file, since that fails if the folder is dated too early, and a third should merge into an existing folder with replace and check that its time is not the source's. Attribute tests should use a 0444 source to pin down the order before fchmod, and should skip themselves when setting a user attribute on the source already fails. The cross-file-system move deserves the same time check, with enough tolerance for a target that stores coarser timestamps.

@@ -2,6 +2,8 @@
  * Works on the user's own files through POSIX calls, and the operations return an errno value, 0
  * on success. CopyLocal picks either CopyFolder, which recurses back through ListLocalFolder and
  * CopyLocal, or CopyFile, which writes a temporary file beside the target and renames it over.
+ * Both hand on the source's times and "user." extended attributes as far as the target takes them;
+ * a refusal there is not an error. A folder that existed before the copy does not take them.
  * MoveLocal renames, or across file systems copies and then calls DeleteLocalTree.
  * StartDetachedProgram spawns a program and hands its reaping to a task given to LaunchDetached.
  */
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +91,66 @@
   }
 }
 
+// Fills `bytes` with what `query(buffer, size)` delivers, where `query` follows the convention of
+// flistxattr and fgetxattr: an empty buffer asks for the size needed. False when it fails.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+  while (true) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes users set themselves, such as tags and comments. The other
+// namespaces (security, system, trusted) are the target system's own business. Whatever cannot be
+// read or set is left out: many file systems hold no attributes at all.
+void CopyUserAttributes(int in, int out) {
+  std::string names;
+  const auto list = [in](char* buffer, std::size_t size) {
+    return ::flistxattr(in, buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names stand one after another, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [in, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the access and modification times in `status`, if its file system allows it.
+void CopyTimes(const struct stat& status, int out) {
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(out, times);
+}
+
+// Hands the attributes and times of the folder `from` to its finished copy `to`.
+void FinishFolderCopy(const fs::path& from, const struct stat& status, const fs::path& to) {
+  const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (out < 0) return;
+  const int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (in >= 0) {
+    CopyUserAttributes(in, out);
+    ::close(in);
+  }
+  CopyTimes(status, out);
+  ::close(out);
+}
+
 // Writes `to` through a temporary file beside it, renamed into place only
 // when every byte is written.
 int CopyFile(const fs::path& from, const fs::path& to, bool replace) {
@@ -106,7 +169,13 @@
     return error;
   }
   int error = CopyBytes(in, out);
+  // Attributes need a writable mode, which the temporary file has from mkostemp; after fchmod a
+  // copy of a 0444 file would refuse them.
+  CopyUserAttributes(in, out);
   ::fchmod(out, status.st_mode & 07777);
+  // The times come after the last write, which sets the modification time to now. `status` was
+  // read before the copying, so its access time is the one from before it.
+  CopyTimes(status, out);
   // A close error counts only if copying succeeded, so the first error is the one returned.
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
@@ -123,14 +192,17 @@
   struct stat status {};
   if (::stat(from.c_str(), &status) != 0) return errno;
   // With `replace` an existing folder is copied into; otherwise it fails with EEXIST.
-  if (::mkdir(to.c_str(), status.st_mode & 07777) != 0 && !(errno == EEXIST && replace))
-    return errno;
+  const bool created = ::mkdir(to.c_str(), status.st_mode & 07777) == 0;
+  if (!created && !(errno == EEXIST && replace)) return errno;
   int error = 0;
   // An unlistable folder yields no entries, and its error is returned after the empty loop.
   for (const LocalEntry& entry : ListLocalFolder(from, error)) {
     const int copied = CopyLocal(from / entry.name, to / entry.name, replace);
     if (copied != 0) return copied;
   }
+  // Last, because every entry made in the folder sets its modification time to now. A folder that
+  // was there before is the user's own and does not take the source's times or attributes.
+  if (error == 0 && created) FinishFolderCopy(from, status, to);
   return error;
 }
 
@@ -200,7 +272,8 @@
     return 0;
   // Any failure but EXDEV, a different file system, returns at once with the source untouched.
   if (errno != EXDEV) return errno;
-  // Another file system: the source goes only once the copy is whole.
+  // Another file system: the source goes only once the copy is whole. Times or attributes that the
+  // target refuses do not count against that, or a tagged file could never move to a FAT disk.
   if (const int error = CopyLocal(from, to, replace)) return error;
   fs::path failed;
   // Only the errno of a failed delete is returned; the path it names is dropped.
